The list tests can pass on a list that is partly wrong. The tests that read real files ignore whether the build succeeded, so an unknown token looks like an empty list. Several of them compare only the values, or only the first shown text, although the two rows must match line by line. Value numbering and the random row picks also have no direct cases.

Please make these tests check success and equal row lengths, and check the shown texts of the dated save, campaign and replay lists in full. Also cover empty folders and files that come and go between builds.

The purpose of these tests is to check two parallel rows, the texts shown and the values behind them. The tests that use the file tree fall short of that. Build in the tree fixture returns a Rows value with three members: built, texts and values. The present lines read texts and values but ignore built, so half of the answer BuildList gives is thrown away.

That matters most where the expected result is empty. BuildList empties both vectors first and returns false for a name that is neither a token nor a list variable. The checks on "&listaoscenarios" with "..\\elsewhere" and on "&listallmaps" after the map folders are removed only ask whether values is empty. An unknown name gives exactly the same empty vector, so these two checks cannot tell a working list without rows from a token that has disappeared.

The second gap is in the dated lists. For "&listsavescengames", "&listsavedcampgames" and "&listrepgames" the values are compared in full, but only rows.texts[0] is compared among the texts. Suppose the text for tie.sav came out without its scenario, as the time followed by "\\tie.sav". The values would still be new.sav, tie.sav and old.sav, the first text would still end in "\\new.sav\\Other", and the test would pass. If all three texts are compared, the second one has to end in "\\tie.sav\\demo" and the mistake is found.

There is also a hazard in rows.texts[0] itself. The EXPECT_EQ before it does not stop the test, so if a list came back empty, the next check would index an empty vector. That is undefined behaviour in place of a readable failure. Comparing whole vectors removes the indexing altogether.

I want the common part in one place, because otherwise each of these tests would repeat the same two checks. The natural place is a fixture derived from ListTreeTest, with FileListsTest and ContentListsTest as aliases of it. Rows is a protected type of ListTreeTest, so a free function could not name it directly, while a derived class can. Keeping the aliases also keeps the names under which the tests are registered.

Listed is the base of the helpers. It builds the list once, expects built to be true and expects texts and values to have the same size. ExpectRows compares both rows, ExpectValues compares only the values, and ExpectNoRows expects both to be empty. The token goes into each failure message, because a failure reported from inside a helper would otherwise not say which list is wrong.

An obvious alternative is to stop the test when built is false. I decide against it because several tests change globals and put them back by hand in later lines, for example CurrentScenarioName and the installed FrameServices. A fatal check between the change and the restoration could leave that state behind for later tests. Expectations that let the test continue are safe here, since nothing after them indexes into the rows.

The number of builds matters in the map test. SeedListPicks(7) is followed by one build, the pick is read, and then the same seed and one more build must give the same pick. Since Listed calls Build only once, this comparison keeps its meaning. The second build also gets its rows checked, where at present its result is dropped entirely.

For the expected texts of dated files I use a small helper that calls FormatFileTime and joins the time, the file name and, when given, the scenario with backslashes. FormatFileTime leaves its output unchanged when the file cannot be read, so the helper also expects the time not to be empty. Otherwise a missing time could be missing on both sides of the comparison. The scenario is expected in the spelling in which the test wrote it, so Demo and demo stay distinct in the texts even though the filtered list matches them without regard to case.

Not every list can have its texts pinned. The scenario lists and "&listsavethisscengames" are checked by value today, and nothing in these checks says what their texts look like, especially for broken.sav, whose header cannot be read. For those I require only success and equal lengths. Guessing at a format would pin something that I have not confirmed.

The dispatch tests have a smaller version of the same weakness. The loop over "&listplyrs" and the other direct tokens starts with vectors that are already empty, so it cannot show that they are cleared, and it looks only at texts. Putting a stale entry into both vectors before each build and checking both afterwards closes that. The check on "&listmpstatus" needs values as well, because the vectors still hold the two server rows from the build before it.

ListProviders.h also declares parts that deserve direct cases. NumberValues should turn three texts into the values 0, 1 and 2, and a row given to Add afterwards should extend both vectors. PickListRow is documented to answer -1 for a count of 0 and otherwise a row from 0 to count - 1, so a count of 1 has to give 0. The same seed has to repeat the same sequence. SetRandomPick has to store one of the offered values in memory only, or an empty text when nothing is offered, and none of this may touch RandDrawCount or plat::randState().

The file lists also need a case for folders that change between builds. With no files, the five save, campaign and replay tokens must succeed with no rows, while an unknown name gives the same empty rows with built false. After early.sav and late.sav are written at hours 1 and 2, the list must show late.sav first. A third save at hour 3 goes to the front, and removing late.sav leaves newest.sav and early.sav. This pins that each build reads the disk again, which a list kept from an earlier build would fail.

The mod list gets its empty case too: with InstalledMods cleared, "&listallmods" must succeed without rows and FillModCheckList must leave no flags. The comment at the top has to change as well, since the tree tests now go through the checking helpers and the dispatch tests also cover the numbering and the picks. No game code is involved, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Asks the variable store to build lists by token and checks the two parallel rows it fills: the
  * texts shown and the values behind them. The dispatch tests call BuildList directly for list
- * variables, settings and video modes, while the others go through the tree fixture's Build, which
- * returns fresh rows read from real files. Many results also hang on globals such as the current
+ * variables, settings and video modes, and try the numbering and the random picks on their own.
+ * The others go through the tree fixture's Build, which returns fresh rows read from real files;
+ * the helpers of WholeListTest also check that the build succeeded and that both rows are equally
+ * long. Many results also hang on globals such as the current
  * scenario name, the content sources and the network role, so these are set before a list is built
  * and put back afterwards.
  */
@@ -22,10 +24,47 @@
 namespace {
 
 using ListDispatchTest = ScreensTest;
-using FileListsTest = ListTreeTest;
-using ContentListsTest = ListTreeTest;
 
 using Texts = std::vector<std::string>;
+
+// Checks the whole outcome of a build. None of the checks ends the test, because many tests put
+// globals back in their last lines.
+class WholeListTest : public ListTreeTest {
+protected:
+    // The rows of a list that has to be known. It is built just once, so a random pick made by the
+    // build is drawn once too.
+    Rows Listed(const std::string& name) {
+        Rows rows = Build(name);
+        EXPECT_TRUE(rows.built) << name;
+        EXPECT_EQ(rows.texts.size(), rows.values.size()) << name;
+        return rows;
+    }
+    void ExpectRows(const std::string& name, const Texts& texts, const Texts& values) {
+        const Rows rows = Listed(name);
+        EXPECT_EQ(rows.texts, texts) << name;
+        EXPECT_EQ(rows.values, values) << name;
+    }
+    // For lists whose texts are not pinned here.
+    void ExpectValues(const std::string& name, const Texts& values) {
+        EXPECT_EQ(Listed(name).values, values) << name;
+    }
+    // A known list without rows, unlike an unknown name, whose build fails.
+    void ExpectNoRows(const std::string& name) { ExpectRows(name, {}, {}); }
+    // The text of a dated file: its time, its name and, when given, its scenario.
+    static std::string Stamped(const std::string& folder, const std::string& file,
+                               const std::string& scenario = "") {
+        std::string time;
+        FormatFileTime(folder + file, time);
+        EXPECT_FALSE(time.empty()) << file;
+        std::string text = time + "\\" + file;
+        if (!scenario.empty())
+            text += "\\" + scenario;
+        return text;
+    }
+};
+
+using FileListsTest = WholeListTest;
+using ContentListsTest = WholeListTest;
 
 TEST_F(ListDispatchTest, TokensInAnyCaseListVariablesAndUnknownNames) {
     // Old rows show that a build replaces what the vectors held instead of adding to it.
@@ -60,8 +99,10 @@
     // after the loop is still one above the start, so none of them is reported as unknown.
     for (const char* direct : {"&listplyrs", "&listlobbyusers", "&listlobbyrooms", "&listroomusers",
                                "&formatlobbychat", "&formatroomchat"}) {
+        texts = {"stale"};
+        values = {"stale"};
         EXPECT_TRUE(store.BuildList(direct, {}, texts, values, -1)) << direct;
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(texts.empty() && values.empty()) << direct;
         EXPECT_NE(store.FindList(direct), nullptr) << direct;
     }
     EXPECT_EQ(LogLines(), before + 1);
@@ -87,7 +128,7 @@
 
     // No session: the status list is empty.
     EXPECT_TRUE(store.BuildList("&listmpstatus", {}, texts, values, -1));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.empty() && values.empty());
 }
 
 TEST_F(ListDispatchTest, ScreenModesSkipSmallAndSixteenBitModes) {
@@ -108,6 +149,87 @@
     std::copy(saved.begin(), saved.end(), QV.modeTable);
 }
 
+TEST_F(ListDispatchTest, NumberedValuesAndAddedRowsKeepTheRowsParallel) {
+    const Texts params;
+    Texts texts = {"first", "second", "third"};
+    Texts values;
+    ListRequest request{store, params, -1, texts, values};
+    request.NumberValues();
+    EXPECT_EQ(texts, (Texts{"first", "second", "third"}));
+    EXPECT_EQ(values, (Texts{"0", "1", "2"}));
+    request.Add("fourth", "own value");
+    EXPECT_EQ(texts, (Texts{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(values, (Texts{"0", "1", "2", "own value"}));
+}
+
+TEST_F(ListDispatchTest, RandomPicksStayInsideTheRowsAndOutOfTheSettings) {
+    const uint32_t draws = RandDrawCount;
+    const uint32_t state = plat::randState();
+    SeedListPicks(11);
+    EXPECT_EQ(PickListRow(0), -1);
+    EXPECT_EQ(PickListRow(1), 0);
+    for (const size_t count : {size_t{2}, size_t{3}, size_t{10}}) {
+        for (int i = 0; i < 100; ++i) {
+            const int32_t row = PickListRow(count);
+            EXPECT_GE(row, 0) << count;
+            EXPECT_LT(row, static_cast<int32_t>(count));
+        }
+    }
+    // The seed alone decides the sequence.
+    const auto sequence = [] {
+        SeedListPicks(11);
+        std::vector<int32_t> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(PickListRow(100));
+        return rows;
+    };
+    EXPECT_EQ(sequence(), sequence());
+
+    const Texts offered = {"a", "b", "c"};
+    SetRandomPick(store, "$pick", offered);
+    std::string pick;
+    EXPECT_TRUE(store.FindText("$pick", pick));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), pick), 1) << pick;
+    // Nothing to pick from replaces the earlier pick with an empty text.
+    SetRandomPick(store, "$pick", {});
+    EXPECT_TRUE(store.FindText("$pick", pick));
+    EXPECT_EQ(pick, "");
+    EXPECT_EQ(Setting("$pick"), "(none)");
+    EXPECT_EQ(RandDrawCount, draws);
+    EXPECT_EQ(plat::randState(), state);
+}
+
+TEST_F(FileListsTest, EveryBuildReadsTheFoldersAgain) {
+    const char* const tokens[] = {"&listsavedgames", "&listsavescengames",
+                                  "&listsavethisscengames", "&listsavedcampgames",
+                                  "&listrepgames"};
+    CurrentScenarioName = "Demo";
+    for (const char* token : tokens)
+        ExpectNoRows(token);
+    // An unknown name gives the same empty rows; only the result tells the two apart.
+    const Rows unknown = Build("&nosuchlist");
+    EXPECT_FALSE(unknown.built);
+    EXPECT_TRUE(unknown.texts.empty() && unknown.values.empty());
+
+    SavedGame(SavedGamesFolder + "early.sav", "Demo", 1);
+    SavedGame(SavedGamesFolder + "late.sav", "Demo", 2);
+    ExpectValues("&listsavescengames", {"late.sav", "early.sav"});
+    SavedGame(SavedGamesFolder + "newest.sav", "Other", 3);
+    ExpectValues("&listsavescengames", {"newest.sav", "late.sav", "early.sav"});
+    ExpectValues("&listsavethisscengames", {"early.sav", "late.sav"});
+    std::filesystem::remove(SavedGamesFolder + "late.sav");
+    ExpectRows("&listsavescengames",
+               {Stamped(SavedGamesFolder, "newest.sav", "Other"),
+                Stamped(SavedGamesFolder, "early.sav", "Demo")},
+               {"newest.sav", "early.sav"});
+
+    std::filesystem::remove(SavedGamesFolder + "newest.sav");
+    std::filesystem::remove(SavedGamesFolder + "early.sav");
+    for (const char* token : tokens)
+        ExpectNoRows(token);
+    CurrentScenarioName.clear();
+}
+
 TEST_F(FileListsTest, SavesCampaignsAndReplaysNewestFirst) {
     // The last argument is the file's age mark in hours, where a larger number is newer. Two saves
     // share hour 3 to test ties, and their scenario names differ in case.
@@ -125,34 +247,32 @@
 
     // The plain list goes by name and does not look into the files, so the unreadable save is in
     // it; the text file is not.
-    Rows rows = Build("&listsavedgames");
-    EXPECT_EQ(rows.values, (Texts{"broken.sav", "new.sav", "old.sav", "tie.sav"}));
-    EXPECT_EQ(rows.texts, rows.values);
+    const Texts saves = {"broken.sav", "new.sav", "old.sav", "tie.sav"};
+    ExpectRows("&listsavedgames", saves, saves);
 
     // This list needs the scenario from the header, so broken.sav drops out. The rest run newest
-    // first, and the two saves of hour 3 fall back to name order.
-    rows = Build("&listsavescengames");
-    EXPECT_EQ(rows.values, (Texts{"new.sav", "tie.sav", "old.sav"}));
-    std::string time;
-    FormatFileTime(SavedGamesFolder + "new.sav", time);
-    EXPECT_EQ(rows.texts[0], time + "\\new.sav\\Other");
+    // first, and the two saves of hour 3 fall back to name order. The texts keep the scenario in
+    // the spelling of the header.
+    ExpectRows("&listsavescengames",
+               {Stamped(SavedGamesFolder, "new.sav", "Other"),
+                Stamped(SavedGamesFolder, "tie.sav", "demo"),
+                Stamped(SavedGamesFolder, "old.sav", "Demo")},
+               {"new.sav", "tie.sav", "old.sav"});
 
     // The scenario is compared without regard to case, so Demo and demo both match. A save whose
     // header cannot be read is kept here, and the order is by name again.
     CurrentScenarioName = "DEMO";
-    rows = Build("&listsavethisscengames");
-    EXPECT_EQ(rows.values, (Texts{"broken.sav", "old.sav", "tie.sav"}));
-
-    rows = Build("&listsavedcampgames");
-    EXPECT_EQ(rows.values, (Texts{"a.camp", "b.camp"}));
-    FormatFileTime(CampaignFolder + "a.camp", time);
-    EXPECT_EQ(rows.texts[0], time + "\\a.camp");
-
-    // The scenario shown is the second line of the replay file, here Other.
-    rows = Build("&listrepgames");
-    EXPECT_EQ(rows.values, (Texts{"second.rep", "first.rep"}));
-    FormatFileTime(ReplayFolder + "second.rep", time);
-    EXPECT_EQ(rows.texts[0], time + "\\second.rep\\Other");
+    ExpectValues("&listsavethisscengames", {"broken.sav", "old.sav", "tie.sav"});
+
+    ExpectRows("&listsavedcampgames",
+               {Stamped(CampaignFolder, "a.camp"), Stamped(CampaignFolder, "b.camp")},
+               {"a.camp", "b.camp"});
+
+    // The scenario shown is the second line of the replay file, here Other and Demo.
+    ExpectRows("&listrepgames",
+               {Stamped(ReplayFolder, "second.rep", "Other"),
+                Stamped(ReplayFolder, "first.rep", "Demo")},
+               {"second.rep", "first.rep"});
     CurrentScenarioName.clear();
 }
 
@@ -171,9 +291,8 @@
     // The service object is local to the test, so the previous one has to be installed again
     // before it goes out of scope.
     FrameServices* previous = InstallFrameServices(&campaign);
-    const Rows rows = Build("&listsavethisscengames");
+    ExpectValues("&listsavethisscengames", {"mine.sav", "other.sav"});
     InstallFrameServices(previous);
-    EXPECT_EQ(rows.values, (Texts{"mine.sav", "other.sav"}));
     CurrentScenarioName.clear();
 }
 
@@ -182,9 +301,7 @@
     // shown name loses its extension, while the value keeps the full path.
     InstalledMods = {game + "Mods\\Big.Mod\\", game + "Mods\\plain", game + "Mods\\pack.vux"};
     ContentSources.push_back(InstalledMods[1]);
-    const Rows mods = Build("&listallmods");
-    EXPECT_EQ(mods.texts, (Texts{"Big", "plain", "pack"}));
-    EXPECT_EQ(mods.values, InstalledMods);
+    ExpectRows("&listallmods", {"Big", "plain", "pack"}, InstalledMods);
     // There is one flag for each installed mod, set when its path is among the content sources;
     // here that is the second. A token other than the mod list empties the flags.
     std::vector<int> flags = {9};
@@ -198,9 +315,16 @@
     // name.
     ContentSources.insert(ContentSources.begin(), game + "extra.campaign.vux");
     AddOnPackageCount = 1;
-    const Rows addOns = Build("&listaddons");
+    const Rows addOns = Listed("&listaddons");
     EXPECT_EQ(addOns.texts, (Texts{"extra.campaign"}));
     AddOnPackageCount = 0;
+
+    // Without installed mods the list is still known, and there is nothing to flag.
+    InstalledMods.clear();
+    ExpectNoRows("&listallmods");
+    flags = {9};
+    FillModCheckList(flags, "&listallmods");
+    EXPECT_TRUE(flags.empty());
 }
 
 TEST_F(ContentListsTest, ScenarioListsByTypeWithoutBuiltInTitles) {
@@ -225,21 +349,20 @@
     // Scenarios come source by source, sorted within each, with packages last. The campaign type
     // and the two built-in titles are left out, and zeta, found in both sources, appears once in
     // the spelling of the first.
-    EXPECT_EQ(Build("&listscenarios").values,
-              (Texts{"Alpha", "Beta", "Zeta", "Delta", "Gamma", "NetServ", "Pack.vux"}));
+    ExpectValues("&listscenarios",
+                 {"Alpha", "Beta", "Zeta", "Delta", "Gamma", "NetServ", "Pack.vux"});
     // The typed lists are sorted as a whole instead of by source. The exchange folder is in this
     // one but not in the multiplayer one.
-    EXPECT_EQ(Build("&listspscenarios").values,
-              (Texts{"Alpha", "Gamma", "NetServ", "Pack.vux", "Zeta"}));
-    EXPECT_EQ(Build("&listmpscenarios").values, (Texts{"Beta", "Delta", "Pack.vux", "Zeta"}));
+    ExpectValues("&listspscenarios", {"Alpha", "Gamma", "NetServ", "Pack.vux", "Zeta"});
+    ExpectValues("&listmpscenarios", {"Beta", "Delta", "Pack.vux", "Zeta"});
     NetRoleName = role;
 
     // The add-on list covers just the source named by this variable, so zeta now has that folder's
     // own spelling. A path that is no content source gives an empty list.
     store.SetLocal("$addonID", ContentSources[static_cast<size_t>(FirstDlcSource)]);
-    EXPECT_EQ(Build("&listaoscenarios").values, (Texts{"Gamma", "NetServ", "zeta"}));
+    ExpectValues("&listaoscenarios", {"Gamma", "NetServ", "zeta"});
     store.SetLocal("$addonID", "..\\elsewhere");
-    EXPECT_TRUE(Build("&listaoscenarios").values.empty());
+    ExpectNoRows("&listaoscenarios");
 }
 
 TEST_F(ContentListsTest, MapsPlacesAndTheInterfacesOwnRandomPick) {
@@ -268,13 +391,11 @@
     const uint32_t draws = RandDrawCount;
     const uint32_t state = plat::randState();
     SeedListPicks(7);
-    const Rows maps = Build("&listallmaps");
-    EXPECT_EQ(maps.values, (Texts{"a", "b"}));
-    EXPECT_EQ(maps.texts, (Texts{"Alpha", "Bravo"}));
+    ExpectRows("&listallmaps", {"Alpha", "Bravo"}, {"a", "b"});
     std::string first;
     store.FindText("$setrandommap", first);
     SeedListPicks(7);
-    Build("&listallmaps");
+    ExpectRows("&listallmaps", {"Alpha", "Bravo"}, {"a", "b"});
     std::string second;
     store.FindText("$setrandommap", second);
     EXPECT_EQ(first, second);
@@ -283,15 +404,14 @@
     EXPECT_EQ(plat::randState(), state);
     EXPECT_EQ(Setting("$setrandommap"), "(none)");
 
-    const Rows places = Build("&listallcamplocs");
-    EXPECT_EQ(places.values, (Texts{"IDS_TOWN_A", "IDS_TOWN_B"}));
-    EXPECT_EQ(places.texts, (Texts{"#{IDS_TOWN_A}", "#{IDS_TOWN_B}"}));
+    ExpectRows("&listallcamplocs", {"#{IDS_TOWN_A}", "#{IDS_TOWN_B}"},
+               {"IDS_TOWN_A", "IDS_TOWN_B"});
 
     // Without maps the pick is overwritten with an empty text, so no name of a vanished map
     // remains.
     std::filesystem::remove_all(game + "Base/Maps");
     std::filesystem::remove_all(game + "DLC/Extra/Maps");
-    EXPECT_TRUE(Build("&listallmaps").values.empty());
+    ExpectNoRows("&listallmaps");
     store.FindText("$setrandommap", first);
     EXPECT_EQ(first, "");
 }
